The bash and zsh completion scripts get their option and value case blocks from two separate copies of the same loops. The copies differ only in indentation, the parenthesis before a pattern, the array name and how an option or slot is written. The fish script likewise spells out the start of its `complete` lines in several places. A change to the layout must therefore be repeated by hand, and one shell can easily fall behind. State each of these layouts once, with the shells' differences kept together. All generated scripts must stay byte for byte the same.

bashCompletion and zshCompletion each contain two loops over the entries. The first loop writes one arm for every entry that has flags, and the second writes one arm for every entry that has value slots. Both functions skip empty entries in the same way, key the arm by the quoted scope and name, and write one guarded `if` per slot. This is one algorithm written out twice.

The real differences are few. The bash option arm is indented by 20 spaces, and the zsh one by 6. A bash value arm starts at 16 spaces with its body at 20, while zsh uses 4 and 6. zsh writes an opening parenthesis before the pattern, and bash does not. The option array is `candidates` in bash and `opts` in zsh. Finally, bash gets bare option words where zsh gets items with descriptions, and each shell has its own function for a slot's statement.

These differences are buried in format strings, so a reader has to compare two loops character by character to find them. The cost is greater when something changes. If the guard around a slot gains another condition, or entries are skipped by another rule, the same change has to be made in both functions. Nothing fails at build time if one of them is forgotten, and the result is a script that completes differently in one shell.

I want the shared part to be ordinary functions and the differences to be data. A small struct, CaseDialect, holds the three indents, the text before the pattern, the array name, and two function pointers that render an option and a slot. There are two constants of it, bashDialect and zshDialect. The functions optionCases and valueCases take the entries and a dialect and return the finished block.

I considered passing whole format strings in the dialect, because the present code already has them. That would need runtime format strings, and fmt could then no longer check them against their arguments at compile time. It would also keep the common layout duplicated inside the strings. Indents as numbers and short text fields leave one checked format string per line of output.

A class hierarchy with a virtual method for each piece is another possibility, but it is heavier than the problem. Neither shell needs any state, and both dialects are known at compile time. Captureless lambdas convert to plain function pointers, so the option renderers can sit directly in the constants, next to the other differences. Designated initialisers name each field there. The program already uses std::span, so the language version allows them.

I leave bashSlot and zshSlot as they are and only refer to them from the dialects. They produce the statement inside the guard, and that is where the two shells speak different languages. Folding them together would need several more open and close fragments in the struct, and the result would be harder to read than two functions. The loops around them are the part that is truly the same.

The fish script has no case blocks, so it does not fit the dialect. Its repetition is of another kind: `complete -c dispctl -n` appears in fishSlot, in both command loops and in the line for a flag. I give that line to one function, fishLine, which takes the condition and the remaining arguments and adds the newline. The two command loops also differ only in the list and the condition, so fishCommands covers both.

One detail of fish needs care. The conditions `__dispctl_first` and `__dispctl_output_command` are written without quotes today, while the conditions with arguments are quoted. If fishLine quoted its condition itself, the first two would gain quotes. The shell would read them the same way, but the generated file would change. So fishLine takes the condition as script text that is ready to write, and the callers that need quotes apply them.

An example shows that the case blocks stay the same. Take an entry with scope `global`, name `list` and one flag `json` whose description is `Print JSON`. The present bash loop writes 20 spaces and then `'global:list') candidates+=('--json') ;;`. In the new code optionIndent is 20, patternOpen is empty and optionArray is `candidates`, so the same line comes out. For zsh, if describeItem gives `'--json:Print JSON'`, both the present and the new code write 6 spaces and then `('global:list') opts+=('--json:Print JSON') ;;`.

For fish, the same flag gives `complete -c dispctl -n '__dispctl_command global list' -l 'json' -d 'Print JSON'` today. With fishLine the condition is the quoted `__dispctl_command global list`, and the arguments are `-l 'json' -d 'Print JSON'`. One space joins the two parts and a newline ends the line, so the text is equal. In fishSlot the space before `-a` and `-F` used to belong to each returned string. It now comes from fishLine, so the arguments there must start without a space, or the line would contain two.

There are a few edge cases to preserve. An entry without flags must still add no option arm, and an entry without slots no value arm, so both checks move into the shared functions. If no entry has any flags, optionCases returns an empty string, which is what the present local variable would hold. Several flags are still separated by one space: bash uses shellWords for this today, and the new code quotes each word in the dialect and then calls join, which probably is exactly what shellWords does inside. The order of arms follows the order of the entries, as before.

Nothing changes for callers. The program's main file writes the results of the three completion functions to `dispctl.bash`, `_dispctl` and `dispctl.fish`, and their signatures stay as they are. The placeholder names handed to fill stay the same too, so the templates need no change. A missing template is still met before any rendering starts, because the calls to the shared functions come after that check. The comments about single arms move with the code they explain, and the opening comment gains a mention of the shared part.

The most useful test compares each complete script with the text generated before the change, since byte equality is the whole promise. It should cover at least one entry with several flags, one with more than one slot, and one with neither. For fish it should also pin an unquoted condition and a quoted one, and a slot that offers files, because that line ends in `-F` with no word after it. The indents deserve exact checks, as a wrong number there would still give a working script and could go unnoticed.

@@ -3,7 +3,8 @@
  * the command table. allEntries turns each global command, the self command when there is one, and
  * each per-output command into an Entry of scope, name, summary, flags and value slots. Each
  * script function loads its template and renders option and value blocks for those entries in that
- * shell's syntax. It then fills the template's named placeholders with them, and returns nullopt
+ * shell's syntax; bash and zsh share the writers of their case blocks, each with its CaseDialect.
+ * It then fills the template's named placeholders with them, and returns nullopt
  * when loadTemplate gives none.
  */
 #include "generate.h"
@@ -190,6 +191,98 @@
     return ":";
 }
 
+// What differs between the case blocks of the bash script and those of the zsh script; the layout
+// they share is in optionCases and valueCases.
+struct CaseDialect {
+    unsigned optionIndent;   // spaces before an arm of the option cases
+    unsigned valueIndent;    // spaces before an arm of the value cases
+    unsigned bodyIndent;     // spaces before the lines inside a value arm
+    const char *patternOpen; // written before an arm's pattern
+    const char *optionArray; // the template's array that takes the options
+    std::string (*renderOption)(const Flag &flag);
+    std::string (*renderSlot)(const Slot &slot);
+};
+
+// bash gets bare option words, zsh gets items with descriptions for _describe.
+constexpr CaseDialect bashDialect = {
+    .optionIndent = 20,
+    .valueIndent = 16,
+    .bodyIndent = 20,
+    .patternOpen = "",
+    .optionArray = "candidates",
+    .renderOption = [](const Flag &flag) { return quoted("--" + flag.name, Shell::Posix); },
+    .renderSlot = bashSlot,
+};
+
+constexpr CaseDialect zshDialect = {
+    .optionIndent = 6,
+    .valueIndent = 4,
+    .bodyIndent = 6,
+    .patternOpen = "(",
+    .optionArray = "opts",
+    .renderOption = [](const Flag &flag) { return describeItem("--" + flag.name, flag.description); },
+    .renderSlot = zshSlot,
+};
+
+// The quoted scope:name that an entry's arms match on.
+std::string entryPattern(const Entry &entry)
+{
+    return quoted(entry.scope + ":" + entry.name, Shell::Posix);
+}
+
+// One arm per entry that has options; entries without flags add none.
+std::string optionCases(const std::vector<Entry> &entries, const CaseDialect &dialect)
+{
+    const std::string indent(dialect.optionIndent, ' ');
+    std::string result;
+    for (const Entry &entry : entries) {
+        if (entry.flags.empty())
+            continue;
+        std::vector<std::string> items;
+        for (const Flag &flag : entry.flags)
+            items.push_back(dialect.renderOption(flag));
+        result += fmt::format("{}{}{}) {}+=({}) ;;\n", indent, dialect.patternOpen, entryPattern(entry),
+                              dialect.optionArray, join(items));
+    }
+    return result;
+}
+
+// One arm per entry that has value slots, with one if per slot. Each is guarded by its own
+// slotTest, so slots whose ranges overlap can both add candidates.
+std::string valueCases(const std::vector<Entry> &entries, const CaseDialect &dialect)
+{
+    const std::string indent(dialect.valueIndent, ' ');
+    const std::string body(dialect.bodyIndent, ' ');
+    std::string result;
+    for (const Entry &entry : entries) {
+        if (entry.valueSlots.empty())
+            continue;
+        result += fmt::format("{}{}{})\n", indent, dialect.patternOpen, entryPattern(entry));
+        for (const Slot &slot : entry.valueSlots)
+            result += fmt::format("{}if (( {} )); then {}; fi\n", body, slotTest(slot),
+                                  dialect.renderSlot(slot));
+        result += body + ";;\n";
+    }
+    return result;
+}
+
+// One complete line of the fish script. Condition and arguments are script text, quoted already
+// where they need it.
+std::string fishLine(const std::string &condition, const std::string &arguments)
+{
+    return fmt::format("complete -c dispctl -n {} {}\n", condition, arguments);
+}
+
+// One line per command, which offers its name and summary where the condition holds.
+std::string fishCommands(const std::vector<const Command *> &commands, const std::string &condition)
+{
+    std::string result;
+    for (const Command *command : commands)
+        result += fishLine(condition, "-a " + quoted(command->name, Shell::Fish) + " -d " +
+                                          quoted(command->summary, Shell::Fish));
+    return result;
+}
+
 std::string fishSlot(const Entry &entry, const Slot &slot)
 {
     // The fish condition carries scope, name and the slot's range: first 1 with no last gives
@@ -197,23 +290,23 @@
     std::string condition = fmt::format("__dispctl_slot {} {} {}", entry.scope, entry.name, slot.first);
     if (slot.last)
         condition += fmt::format(" {}", *slot.last);
-    const std::string prefix = "complete -c dispctl -n " + quoted(condition, Shell::Fish);
+    const std::string test = quoted(condition, Shell::Fish);
     switch (slot.source) {
     case ValueSource::Words:
-        return prefix + " -a " + quoted(join(slot.words), Shell::Fish) + "\n";
+        return fishLine(test, "-a " + quoted(join(slot.words), Shell::Fish));
     case ValueSource::Outputs: {
         // Fixed words and the helper's command substitution go into one quoted -a argument, which
         // fish expands when it completes, so the outputs are read at that moment.
         const std::string words = join(slot.words) + (slot.words.empty() ? "" : " ") + "(__dispctl_outputs)";
-        return prefix + " -a " + quoted(words, Shell::Fish) + "\n";
+        return fishLine(test, "-a " + quoted(words, Shell::Fish));
     }
     case ValueSource::Modes:
-        return prefix + " -a '(__dispctl_modes)'\n";
+        return fishLine(test, "-a '(__dispctl_modes)'");
     case ValueSource::CustomModes:
-        return prefix + " -a '(__dispctl_custom_modes)'\n";
+        return fishLine(test, "-a '(__dispctl_custom_modes)'");
     case ValueSource::Files:
         // -F lets fish offer file names in this slot.
-        return prefix + " -F\n";
+        return fishLine(test, "-F");
     }
     return "";
 }
@@ -226,32 +319,6 @@
     if (!frame)
         return std::nullopt;
     const std::vector<Entry> entries = allEntries();
-    std::string optionCases;
-    std::string valueCases;
-    for (const Entry &entry : entries) {
-        // Entries without flags add no arm, so only commands with options appear in option-cases.
-        if (entry.flags.empty())
-            continue;
-        std::vector<std::string> flags;
-        for (const Flag &flag : entry.flags)
-            flags.push_back("--" + flag.name);
-        // Each arm is keyed by the quoted scope:name and adds the entry's flags with their "--"
-        // prefix.
-        optionCases += fmt::format("                    {}) candidates+=({}) ;;\n",
-                                   quoted(entry.scope + ":" + entry.name, Shell::Posix), shellWords(flags));
-    }
-    for (const Entry &entry : entries) {
-        if (entry.valueSlots.empty())
-            continue;
-        valueCases +=
-            fmt::format("                {})\n", quoted(entry.scope + ":" + entry.name, Shell::Posix));
-        // One if per slot, each guarded by its own slotTest, so slots whose ranges overlap can
-        // both add candidates.
-        for (const Slot &slot : entry.valueSlots)
-            valueCases +=
-                fmt::format("                    if (( {} )); then {}; fi\n", slotTest(slot), bashSlot(slot));
-        valueCases += "                    ;;\n";
-    }
     const std::vector<std::string> globals = names(globalCommands());
     const std::vector<std::string> commands = names(outputCommands());
     return fill(*frame, {
@@ -259,8 +326,8 @@
                             {"global-patterns", casePattern(globals)},
                             {"command-patterns", casePattern(commands)},
                             {"commands", shellWords(commands)},
-                            {"option-cases", optionCases},
-                            {"value-cases", valueCases},
+                            {"option-cases", optionCases(entries, bashDialect)},
+                            {"value-cases", valueCases(entries, bashDialect)},
                         });
 }
 
@@ -280,35 +347,14 @@
     for (const Command *command : outputCommands())
         commandItems.push_back(describeItem(command->name, command->summary));
 
-    std::string optionCases;
-    std::string valueCases;
-    for (const Entry &entry : entries) {
-        if (entry.flags.empty())
-            continue;
-        std::vector<std::string> items;
-        for (const Flag &flag : entry.flags)
-            items.push_back(describeItem("--" + flag.name, flag.description));
-        // zsh option items carry descriptions through describeItem, where bash gets bare flag
-        // names.
-        optionCases += fmt::format("      ({}) opts+=({}) ;;\n",
-                                   quoted(entry.scope + ":" + entry.name, Shell::Posix), join(items));
-    }
-    for (const Entry &entry : entries) {
-        if (entry.valueSlots.empty())
-            continue;
-        valueCases += fmt::format("    ({})\n", quoted(entry.scope + ":" + entry.name, Shell::Posix));
-        for (const Slot &slot : entry.valueSlots)
-            valueCases += fmt::format("      if (( {} )); then {}; fi\n", slotTest(slot), zshSlot(slot));
-        valueCases += "      ;;\n";
-    }
     // Items are joined with a newline and indent, one per line inside the template's array.
     return fill(*frame, {
                             {"global-items", join(globalItems, "\n    ")},
                             {"command-items", join(commandItems, "\n    ")},
                             {"global-patterns", casePattern(names(globalCommands()))},
                             {"command-patterns", casePattern(names(outputCommands()))},
-                            {"option-cases", optionCases},
-                            {"value-cases", valueCases},
+                            {"option-cases", optionCases(entries, zshDialect)},
+                            {"value-cases", valueCases(entries, zshDialect)},
                         });
 }
 
@@ -317,27 +363,19 @@
     const std::optional<Template> frame = loadTemplate("dispctl.fish");
     if (!frame)
         return std::nullopt;
-    std::string globalCompletions;
     // Global commands complete only where __dispctl_first holds and per-output ones only where
     // __dispctl_output_command holds; both are shell functions the generated lines call by name.
-    for (const Command *command : globalCommands())
-        globalCompletions +=
-            fmt::format("complete -c dispctl -n __dispctl_first -a {} -d {}\n",
-                        quoted(command->name, Shell::Fish), quoted(command->summary, Shell::Fish));
-    std::string commandCompletions;
-    for (const Command *command : outputCommands())
-        commandCompletions +=
-            fmt::format("complete -c dispctl -n __dispctl_output_command -a {} -d {}\n",
-                        quoted(command->name, Shell::Fish), quoted(command->summary, Shell::Fish));
+    const std::string globalCompletions = fishCommands(globalCommands(), "__dispctl_first");
+    const std::string commandCompletions = fishCommands(outputCommands(), "__dispctl_output_command");
     std::string entryCompletions;
     for (const Entry &entry : allEntries()) {
         // Flags of an entry complete under __dispctl_command with its scope and name, given to -l
         // without their dashes as long options.
         for (const Flag &flag : entry.flags)
             entryCompletions +=
-                fmt::format("complete -c dispctl -n {} -l {} -d {}\n",
-                            quoted("__dispctl_command " + entry.scope + " " + entry.name, Shell::Fish),
-                            quoted(flag.name, Shell::Fish), quoted(flag.description, Shell::Fish));
+                fishLine(quoted("__dispctl_command " + entry.scope + " " + entry.name, Shell::Fish),
+                         "-l " + quoted(flag.name, Shell::Fish) + " -d " +
+                             quoted(flag.description, Shell::Fish));
         for (const Slot &slot : entry.valueSlots)
             entryCompletions += fishSlot(entry, slot);
     }
